With several runs, dxpeak reports the wall time of the fastest run and the user and system times of that same run. Nothing in its line says how far the other runs were from that figure, so a steady command and an erratic one can look identical. Please add an -s option that appends the median and the largest wall time over the runs, and the same two figures for CPU time (user plus system), to the end of the line. Without -s the result line must stay exactly as it is, because scripts may parse it. Document the option in the usage text and the header comment.

The loop keeps a running minimum. When bestWall is still negative or wall is smaller than bestWall, it overwrites bestWall, bestUser and bestSys, and the final printf shows those three. The wall and CPU times of any slower run are dropped as soon as the loop moves on. The minimum is a sound figure for a benchmark, because noise mostly adds time, but on its own it does not tell the reader whether it is typical or a lucky outlier.

Take five runs with wall times of 0.40, 0.44, 0.41, 0.90 and 0.42 seconds. The present line begins with wall=0.4000, and it would begin the same way if all five runs had taken 0.40 seconds. With -s the line still begins with wall=0.4000, but it also carries wall_med=0.4200 and wall_max=0.9000 at its end. The reader then sees that the middle run is close to the best one and that at least one run was badly disturbed.

I choose the median and the maximum rather than a mean and a standard deviation. A single run of 0.90 seconds pulls the mean of that example up to 0.514, which describes none of the five runs, whereas the median stays at 0.42. A standard deviation would also need sqrt, and so possibly the maths library at link time, which is a lot to ask of the build for one field. The minimum needs no new field for wall time, since wall already holds it.

CPU time deserves the same two figures, because user and sys belong to the run with the fastest wall time and not to the run with the least CPU time. I add user and system time together for each run before sorting. Separate medians for the two could come from different runs, and their sum would then describe no run at all. If wall_max is far above wall_med while cpu_max stays near cpu_med, the slow run was most likely waiting and not computing, which is a useful hint when reading a result.

The median needs every value, so a running minimum or maximum is not enough and I have to store the times. When spread is set, I allocate two arrays of runs doubles, walls and cpus, after the check that runs is at least 1. Using calloc means that the multiplication for a very large -n is checked for overflow. If either allocation fails, dxpeak prints a message with the number of runs and returns 1 before any command has started. Without -s both pointers stay NULL and are not touched.

One side effect needs a thought, because this tool reports memory. The peak resident size of a child probably includes what it inherits from dxpeak before it starts the command, so growth in dxpeak itself could raise the lowest rss_kb it can report. The arrays cost 16 bytes per run, which is 1,600 bytes for 100 runs, so this does not matter for realistic counts. It is still a good reason to allocate only when -s is given.

Both sets of figures go through one helper, printSpread, which sorts its array in place and prints the two fields with the given name as prefix. Sorting in place is safe because nothing reads the arrays afterwards in run order. The comparison function returns (x > y) - (x < y). Returning the difference converted to int would turn every gap below one second into 0, and the sort would then treat 0.40 and 0.90 as equal.

For an odd count the median is the element at n / 2. For an even count it is the mean of the elements at n / 2 - 1 and n / 2, so sorted times of 0.40, 0.42, 0.44 and 0.50 give 0.4300. With a single run, n / 2 is 0 and the maximum is also element 0, so wall_med and wall_max both equal wall. That is redundant but correct, so -s does not need to insist on more than one run. A run that fails is counted in the spread like any other, which matches the minimum, since its condition compares only the wall times.

The new fields come after status, so a script that reads fields from the left finds them where they were. To put them on the same line, I take the newline out of the main printf and print it separately at the end. Without -s the bytes on standard output are therefore the same as today. The usage text does change, since it now lists -s, and -s itself stops being an unknown option.

A test should pin down structure and not exact times. With -s and -n 1, wall_med and wall_max must equal wall, and cpu_med must equal cpu_max. With -n 4, wall must be no larger than wall_med, and wall_med no larger than wall_max. Without -s, the line must end right after the status value. I would also check that an -s placed after the -- reaches the command and is not taken by dxpeak; the leading + in the option string, which I keep, stops parsing at the first non-option argument as well.

@@ -1,7 +1,7 @@
 /*
  * dxpeak: runs a command and prints its wall time, CPU time and peak memory.
  *
- *   dxpeak [-n RUNS] [-i IN] [-o OUT] -- COMMAND [ARG...]
+ *   dxpeak [-s] [-n RUNS] [-i IN] [-o OUT] -- COMMAND [ARG...]
  *
  * The command's standard input comes from IN (default: as inherited) and its
  * standard output goes to OUT (default /dev/null), truncated before every
@@ -13,6 +13,14 @@
  *
  * Times are seconds; status is the command's exit status (128 + signal when
  * it was killed).  dxpeak exits 0 when every run exited 0, else 1.
+ *
+ * With -s the spread over all runs follows at the end of the same line: the
+ * median and the largest wall time, then the same for the CPU time (user plus
+ * system) of each run:
+ *
+ *   wall_med=0.4150 wall_max=0.4310 cpu_med=0.4120 cpu_max=0.4200
+ *
+ * The median of an even number of runs is the mean of the middle two.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,17 +35,30 @@
 #include <unistd.h>
 
 static int usage(void) {
-  fprintf(stderr, "usage: dxpeak [-n RUNS] [-i IN] [-o OUT] -- COMMAND [ARG...]\n");
+  fprintf(stderr, "usage: dxpeak [-s] [-n RUNS] [-i IN] [-o OUT] -- COMMAND [ARG...]\n");
   return 2;
 }
 
 static double seconds(struct timeval tv) { return (double)tv.tv_sec + (double)tv.tv_usec / 1e6; }
 
+static int compareTimes(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints " NAME_med=... NAME_max=..." for the n >= 1 times in t, which it sorts. */
+static void printSpread(const char *name, double *t, int n) {
+  qsort(t, (size_t)n, sizeof *t, compareTimes);
+  const double med = n % 2 != 0 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+  printf(" %s_med=%.4f %s_max=%.4f", name, med, name, t[n - 1]);
+}
+
 int main(int argc, char **argv) {
   const char *in = NULL, *out = "/dev/null";
-  int runs = 1, opt;
-  while ((opt = getopt(argc, argv, "+n:i:o:")) != -1) {
+  int runs = 1, spread = 0, opt;
+  while ((opt = getopt(argc, argv, "+sn:i:o:")) != -1) {
     switch (opt) {
+      case 's': spread = 1; break;
       case 'n': runs = atoi(optarg); break;
       case 'i': in = optarg; break;
       case 'o': out = optarg; break;
@@ -46,6 +67,17 @@
   }
   if (optind >= argc || runs < 1) return usage();
   char **cmd = argv + optind;
+
+  /* The times of every run, kept only for -s. */
+  double *walls = NULL, *cpus = NULL;
+  if (spread) {
+    walls = calloc((size_t)runs, sizeof *walls);
+    cpus = calloc((size_t)runs, sizeof *cpus);
+    if (walls == NULL || cpus == NULL) {
+      fprintf(stderr, "dxpeak: out of memory for %d runs\n", runs);
+      return 1;
+    }
+  }
 
   double bestWall = -1, bestUser = 0, bestSys = 0;
   long peak = 0;
@@ -93,8 +125,19 @@
       bestUser = seconds(ru.ru_utime);
       bestSys = seconds(ru.ru_stime);
     }
+    if (spread) {
+      walls[r] = wall;
+      cpus[r] = seconds(ru.ru_utime) + seconds(ru.ru_stime);
+    }
   }
-  printf("wall=%.4f user=%.4f sys=%.4f rss_kb=%ld status=%d\n", bestWall, bestUser, bestSys, peak,
+  printf("wall=%.4f user=%.4f sys=%.4f rss_kb=%ld status=%d", bestWall, bestUser, bestSys, peak,
          worst);
+  if (spread) {
+    printSpread("wall", walls, runs);
+    printSpread("cpu", cpus, runs);
+    free(walls);
+    free(cpus);
+  }
+  printf("\n");
   return worst == 0 ? 0 : 1;
 }
